`solve --unique -o a.pile --second ./a.pile` is accepted although both names lead to the same file, so the second solution replaces the first and a result is lost without a word. `generate --unique` has the same hole between `-o` and `--fixed-output`. Refuse such pairs with the message that equal names already get. The opposite mistake should go too: `--second pile` is refused whenever a file called `pile` exists, although `pile` or `hexagon:3` as a board, and `-` for a standard stream, name no file. The other refusals must keep their order and wording.

The refusals exist so that a run does not destroy something the user wants to keep. For an input against an output they ask `pile::IsSameFile`, which looks at the files themselves. For the two outputs of one run they compare strings: `options.second == common.output` in `solve` and `options.fixedOutput == common.output` in `generate`. String equality is too weak for this, because one file has many spellings.

Take `-o a.pile --second ./a.pile` in a directory `/work` where `a.pile` does not exist yet. The present test compares `./a.pile` with `a.pile`, finds them different, and goes on to the standard output check, which does not apply either. Both outputs are then opened. `OutputFile` writes to a temporary file and replaces the named file on commit, so whichever output is committed last wins. The other solution disappears, although the run reports no error about it.

Reusing `IsSameFile` for the two outputs looks obvious, but it does not solve this. It answers whether both names name one existing file, and the usual case here is an output that does not exist before the run. The comparison has to be about where a file will lie, so I compare resolved paths instead. `std::filesystem::weakly_canonical` fits, since it follows the part of the path that exists and normalises the rest.

That function has a trap. Given a relative name whose first component does not exist, it may return the name still relative, whereas `./a.pile` begins with an existing component and comes back absolute. The two would then still differ in exactly the case I want to catch. So `PlaceOf` makes the name absolute first, and both spellings become `/work/a.pile`. This deserves a comment, because the call to `absolute` looks redundant otherwise.

Both filesystem calls can fail, for instance on a loop of symbolic links or a directory that may not be searched. I use the `std::error_code` overloads and fall back to the path as far as it is known. A failed resolution must not yield an empty path, because two unrelated failures would then compare equal. With the fallback, equal names still compare equal, so the present guarantee survives, and the error about the path itself is left to the opening of the file.

Links need a decision. If one output is a symbolic link to the other, existing output, the resolved paths agree and the pair is refused. Whether `OutputFile` follows the link or replaces it still has to be checked, but refusing is the safe side and matches how an output that is a link to the bag is probably treated already. Two hard links keep different paths and stay accepted. Replacing one of those names leaves the other one alone, so nothing is lost.

Standard output has to stay out of the path comparison. An empty `common.output` means that no file is named, and `-` is `pile::kStandardOutputName`. `SameOutput` therefore falls back to plain equality when either name is one of these. `-o - --second -` still says that `-` is the output of the first solution too, and `--second -` without `-o` still reaches the message that standard output carries the first output already.

The second problem is in the loop over `options.bag`, `options.board` and `options.fixed`. It hands all three to `IsSameFile` without asking whether they name files. The check of `-o` a few lines above does ask, through `solve::NamesBoardFile`. The board defaults to `pile`, which stands for the bag's own cells, so a user who has an ordinary file called `pile` and passes `--second pile` runs into it.

In that example the present loop compares the board name `pile` with the output `pile`, finds one existing file and throws "--second: pile is an input: nothing was written". That statement is false, since the run never reads that file. With the new lines the board is only registered as an input when `NamesBoardFile` says so. The bag and the fixed tiles are then the only candidates, and the run goes ahead and replaces `pile` as asked.

The same reasoning covers `-`. If a file with that literal name exists, `IsSameFile` can match it although the run reads standard input or writes standard output. `AddInput` drops the standard input name and the empty name of an absent `--fixed`. `InputAt` answers none for an output that is not a file. A real file spelled `./-` is still a file on either side, which is what the user means by writing it that way.

Patching the conditions separately would be shorter, but the two commands disagree about what counts as an input, and separate conditions leave room for that. I prefer one class, `RunFiles`, that holds the inputs that really are files and answers which of them an output would replace. Both commands fill it, and the comparison of the two outputs and the standard output rule live in one method, `RefuseSecond`. The separate helper functions become unnecessary.

The messages are not uniform, and I keep them that way. `solve` says that the second output "is an input", while `generate` says that the fixed output "is the board itself". `InputAt` therefore returns the input's description instead of throwing, and each command words its own refusal. The order stays as well: `-o` against bag, board and fixed tiles, then the second output against the inputs, then the two outputs against each other, then standard output.

`RefuseClashingFiles` keeps its name and signature, and its two standard input refusals are untouched. The refusals of `generate` move out of the body of `RunGenerate` into a function of their own, called at the same point before any output is opened. `OpenOutput` takes a name instead of the common options, so that all four outputs go through it and the empty name is handled once. A count still opens no output for `-o`.

Tests should pin down that `-o a.pile --second ./a.pile` gives status 2 with "--second: ./a.pile is the output of the first solution too", both when `a.pile` exists and when it does not, and that an existing `a.pile` is left unchanged. The same pair belongs in a test of `--fixed-output`, along with a path through a linked directory. On the permissive side, `--second pile` beside an existing file `pile` must succeed, and `--second` naming the actual board file must still be refused.

@@ -5,7 +5,8 @@
  * struct and write no result themselves; for `solve` they share the inputs through SolveInputs,
  * which mostly refers to locals of RunSolve. The way the search ended goes along in the result and
  * decides the status together with what was found. Refusals are thrown as CommandError inside
- * pile::RunCommand, which both commands run their work through.
+ * pile::RunCommand, which both commands run their work through. Which file names clash is told by
+ * RunFiles, which each command fills with the files that it reads and asks about those it writes.
  */
 #include "cli/solverun.h"
 
@@ -32,11 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,33 +64,119 @@
     return found ? pile::kDone : kNone;
 }
 
-// Refuses an output that is the input's own file, which writing it would lose. `what` names the
-// input: "bag" or "board".
-void RefuseOutputOnto(const CommonOptions& common, const std::string& input, const char* what) {
-    // The callers do this before they open the output, while the input is still whole.
-    if (pile::IsSameFile(input, common.output))
-        throw pile::CommandError("the output " + common.output + " is the " + what +
+// Whether the name of an output names no file: none was given, or standard output was.
+bool NamesNoFile(const std::string& output) {
+    return output.empty() || output == pile::kStandardOutputName;
+}
+
+// Where a file lies, or will lie once it is written: its whole path, with links followed as far
+// as it exists. Two spellings of one name give the same place.
+std::filesystem::path PlaceOf(const std::string& name) {
+    // The name is made absolute first: weakly_canonical may leave "a.pile" relative while there
+    // is no such file, but gives the whole path for "./a.pile", and the two would seem to differ.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // A path that cannot be followed, such as a loop of links, counts as it is spelled. Opening
+    // the file will tell what is wrong with it.
+    return error ? whole : place;
+}
+
+// Whether two outputs go to one place, where the one written last would replace the other.
+bool SameOutput(const std::string& one, const std::string& other) {
+    // pile::IsSameFile would not do: it knows existing files only, and an output is mostly new.
+    if (NamesNoFile(one) || NamesNoFile(other))
+        return one == other;
+    return PlaceOf(one) == PlaceOf(other);
+}
+
+// The files that a run reads, against which its outputs are checked before any is opened, while
+// the inputs are still whole. Only names of files count as inputs: standard input and a board such
+// as hexagon:3 cannot be overwritten, even where a file happens to have that name.
+class RunFiles {
+public:
+    explicit RunFiles(const CommonOptions& common) : mCommon(common) {}
+
+    // Adds an input, unless it is standard input or was not given. `what` names it in a refusal:
+    // "bag" or "board".
+    void AddInput(const std::string& name, const char* what) {
+        if (name.empty() || name == reader::kStandardInputName)
+            return;
+        mInputs.push_back({name, what});
+    }
+    // Adds the board where its name is that of a file.
+    void AddBoard(const std::string& board) {
+        if (solve::NamesBoardFile(board))
+            AddInput(board, "board");
+    }
+
+    // What the input is called whose own file the output is, so that writing it would lose the
+    // input; null when there is none.
+    const char* InputAt(const std::string& output) const {
+        if (NamesNoFile(output))
+            return nullptr;
+        for (const Input& input : mInputs) {
+            if (pile::IsSameFile(input.name, output))
+                return input.what;
+        }
+        return nullptr;
+    }
+
+    // Refuses an output of -o that is the file of an input.
+    void RefuseOutputOntoInput() const {
+        if (const char* what = InputAt(mCommon.output))
+            throw pile::CommandError("the output " + mCommon.output + " is the " + what +
+                                     " itself: nothing was written");
+    }
+
+    // Refuses a second output, named by `option`, that goes where the output of -o goes, or to
+    // standard output where that is taken. `first` tells what -o writes: "first solution".
+    void RefuseSecond(const std::string& second, const std::string& option,
+                      const std::string& first) const {
+        if (second.empty())
+            return;
+        if (SameOutput(second, mCommon.output))
+            throw pile::CommandError(option + ": " + second + " is the output of the " + first +
+                                     " too");
+        // With "--second -" and "-o a.pile" the second solution may go to standard output in text
+        // form, but not with JSON, where the result object takes standard output whatever -o
+        // says. That is why the message names the JSON object first.
+        if (second == pile::kStandardOutputName &&
+            (NamesNoFile(mCommon.output) || mCommon.Json()))
+            throw pile::CommandError(option + ": standard output carries the " +
+                                     (mCommon.Json() ? "JSON object" : "first output") +
+                                     " already");
+    }
+
+private:
+    struct Input {
+        std::string name; // as given
+        const char* what;
+    };
+
+    const CommonOptions& mCommon;
+    std::vector<Input> mInputs;
+};
+
+// Refuses outputs of `generate` that would replace the board's file or each other.
+void RefuseGenerateClashes(const GenerateOptions& options) {
+    RunFiles files(options.common);
+    files.AddBoard(options.board);
+    files.RefuseOutputOntoInput();
+    if (const char* what = files.InputAt(options.fixedOutput))
+        throw pile::CommandError("the fixed output " + options.fixedOutput + " is the " + what +
                                  " itself: nothing was written");
-}
-
-// Refuses a second output on standard output where the first output, or the JSON, goes there.
-void RefuseStandardOutputTwice(const CommonOptions& common, const std::string& second,
-                               const char* option) {
-    // With "--second -" and "-o a.pile" the second solution may go to standard output in text
-    // form, but not with JSON, where the result object takes standard output whatever -o says.
-    // That is why the message names the JSON object first.
-    if (second == pile::kStandardOutputName &&
-        (common.output.empty() || common.output == pile::kStandardOutputName || common.Json()))
-        throw pile::CommandError(std::string(option) + ": standard output carries the " +
-                                 (common.Json() ? "JSON object" : "first output") + " already");
-}
-
-// The output file, opened before any search, so that one that cannot be written is told at once
-// rather than after the search; none for standard output.
-std::unique_ptr<pile::OutputFile> OpenOutput(const CommonOptions& common) {
-    if (common.output.empty())
+    files.RefuseSecond(options.fixedOutput, "--fixed-output", "set");
+}
+
+// The output file of that name, opened before any search, so that one that cannot be written is
+// told at once rather than after the search; none where no name was given.
+std::unique_ptr<pile::OutputFile> OpenOutput(const std::string& name) {
+    if (name.empty())
         return nullptr;
-    return std::make_unique<pile::OutputFile>(common.output);
+    return std::make_unique<pile::OutputFile>(name);
 }
 
 std::string TilesPlaced(const solve::Model& model) {
@@ -398,8 +487,8 @@
 // Refuses inputs that both name standard input, which is read once, and outputs that would
 // replace an input or each other.
 void RefuseClashingFiles(const SolveOptions& options) {
-    // Works on names alone, so RunSolve can call it before it opens or reads a file. The order
-    // matters: opening an output that is also an input could cost the input.
+    // Opens and reads no file and only asks where the names lead, so RunSolve can call it first.
+    // The order matters: opening an output that is also an input could cost the input.
     const CommonOptions& common = options.common;
     // Standard input is read once: the second file would read as empty.
     if (options.board == reader::kStandardInputName && options.bag == reader::kStandardInputName)
@@ -409,22 +498,15 @@
         (options.bag == reader::kStandardInputName || options.board == reader::kStandardInputName))
         throw pile::CommandError("--fixed: the fixed tiles cannot come from standard input "
                                  "as the bag or the board does");
-    RefuseOutputOnto(common, options.bag, "bag");
-    // The board may be a name such as hexagon:3 instead of a file, and only a file can be
-    // overwritten.
-    if (solve::NamesBoardFile(options.board))
-        RefuseOutputOnto(common, options.board, "board");
-    if (!options.fixed.empty())
-        RefuseOutputOnto(common, options.fixed, "file of fixed tiles");
-    for (const std::string* input : {&options.bag, &options.board, &options.fixed}) {
-        if (!options.second.empty() && pile::IsSameFile(*input, options.second))
-            throw pile::CommandError("--second: " + options.second +
-                                     " is an input: nothing was written");
-    }
-    if (!options.second.empty() && options.second == common.output)
+    RunFiles files(common);
+    files.AddInput(options.bag, "bag");
+    files.AddBoard(options.board);
+    files.AddInput(options.fixed, "file of fixed tiles");
+    files.RefuseOutputOntoInput();
+    if (files.InputAt(options.second))
         throw pile::CommandError("--second: " + options.second +
-                                 " is the output of the first solution too");
-    RefuseStandardOutputTwice(common, options.second, "--second");
+                                 " is an input: nothing was written");
+    files.RefuseSecond(options.second, "--second", "first solution");
 }
 
 // Outputs are opened before the inputs are read, and the inputs are read in the order of their
@@ -444,9 +526,8 @@
         RefuseClashingFiles(options);
         // A count writes no pile.
         const std::unique_ptr<pile::OutputFile> output =
-            options.count ? nullptr : OpenOutput(common);
-        const std::unique_ptr<pile::OutputFile> second =
-            options.second.empty() ? nullptr : std::make_unique<pile::OutputFile>(options.second);
+            options.count ? nullptr : OpenOutput(common.output);
+        const std::unique_ptr<pile::OutputFile> second = OpenOutput(options.second);
         pile::Report report(err, common.DiagnosticStyle(), options.bag);
         // Whether the bag's own cells are the board is settled before reading, since ReadTiles is
         // told which use the pile is put to.
@@ -502,21 +583,9 @@
     return pile::RunCommand(err, [&] {
         const CommonOptions& common = options.common;
         const bool boardFile = solve::NamesBoardFile(options.board);
-        if (boardFile)
-            RefuseOutputOnto(common, options.board, "board");
-        if (!options.fixedOutput.empty()) {
-            if (boardFile && pile::IsSameFile(options.board, options.fixedOutput))
-                throw pile::CommandError("the fixed output " + options.fixedOutput +
-                                         " is the board itself: nothing was written");
-            if (options.fixedOutput == common.output)
-                throw pile::CommandError("--fixed-output: " + options.fixedOutput +
-                                         " is the output of the set too");
-            RefuseStandardOutputTwice(common, options.fixedOutput, "--fixed-output");
-        }
-        const std::unique_ptr<pile::OutputFile> output = OpenOutput(common);
-        const std::unique_ptr<pile::OutputFile> fixedOutput =
-            options.fixedOutput.empty() ? nullptr
-                                        : std::make_unique<pile::OutputFile>(options.fixedOutput);
+        RefuseGenerateClashes(options);
+        const std::unique_ptr<pile::OutputFile> output = OpenOutput(common.output);
+        const std::unique_ptr<pile::OutputFile> fixedOutput = OpenOutput(options.fixedOutput);
         // The board gets an empty bag, as the tiles are still to be made.
         const solve::Board board =
             solve::BoardNamed(options.board, {}, common.DiagnosticStyle(), err);
